A helper that accepts the connection but never sends its greeting leaves the runner's connection stuck in Connecting. Messages stay queued, neither of their handlers runs, and the reconnection window is not consulted because no attempt ever fails. Give up on an attempt that has brought no greeting within five seconds, with an error saying so, and treat it like a failed connect: final if the helper was never reached, otherwise retried within the window. What belongs to one attempt should begin and end with it, so that an abandoned attempt cannot disturb the next. Other outcomes and error texts stay as they are.

Once the peer check has passed, the helper can move the connection out of Connecting in two ways today: bytes arrive and `read()` judges them as the greeting, or the socket reports `disconnected` or `errorOccurred` and `lost()` runs. A helper that accepts and then says nothing triggers neither. `connectToHelper()` connects four signals and calls `connectToServer()`, and nothing there measures time.

This state is easy to reach on a Unix-domain socket. The kernel completes a connect to a listening socket on its own, as long as the backlog has room, whether or not the process ever calls `accept`. A stopped or deadlocked helper therefore looks connected, and `peerIsOwner()` can succeed as well, because the kernel supplies the credentials. The greeting is the first sign that the process is running, so the limit has to apply to the greeting and not to the socket's own connecting.

The cost falls on the callers. A message sent in this state is registered and waits, and so does each later one. The class promises one reply or one error per message, and here the connection delivers neither until somebody invalidates it. The plugin has time-outs of its own, but the connection should not depend on them to leave a dead attempt.

The reconnection window does not help either. `refused()` compares the elapsed time with `reconnectWindow`, but it runs only after an attempt has failed. An attempt that hangs never gets there, so a helper that comes back in a hung state blocks the reconnection for good, however short the window is.

The smallest remedy would be a timer beside `m_socket`. I don't like where that leads. The socket is replaced in `connectToHelper()` and dropped in both `close()` and `dropSocket()`, while `m_reader` is reset only when the next attempt begins. A timer would be a third item with the same lifetime, to be started and stopped by hand in each of those places. Forgetting one of them would let an old attempt's limit end a healthy new connection.

So I move everything that belongs to one attempt into a class, `HelperLink`: the socket, the frame reader, the greeting timer and whether the greeting has come. The worker creates one link per attempt and keeps what outlives an attempt, namely the state, the queue, the pending handlers and the retry bookkeeping. The link reports four events: `greeted`, `replied`, `rejected` for a peer that must not be tried again, and `lost` with a message. The worker then decides what each event means for its state.

The separate reader per link also settles an ordering problem. The present `read()` sets `readable` to false for a bad reply and calls `lost()` only after `feed()` has returned. If `lost()` ran inside the callback, an error handler could send again, and `connectToHelper()` would assign a new `m_reader` while the old one was still feeding. With the reader inside the link, a new attempt gets its own, so the link can report the loss where it finds it and the flag is no longer needed.

Ending a link takes two steps. `cut()` stops the timer, disconnects the socket's signals, aborts the socket and sets `m_cut`; after that the link reports nothing. Deletion is left to the worker. `dropLink()` uses `deleteLater()`, because it can run inside one of the link's own signals, while `close()` runs from the event loop and deletes at once, as it does today with the socket. `read()` and `take()` check `m_cut` after each handler, which replaces the present test that the state is still Ready.

The order inside `open()` matters. `connectToServer()` may report a failure before it returns, and by then the worker may already have cut the link. If the timer started after that call, it would be running on a link that is finished. It therefore starts first, and `cut()` stops it. For the same reason the worker stores `m_link` before it calls `open()`, so that `dropLink()` finds the link it has to drop.

Take a first message to a helper that hangs from the start. Under the present lines the socket connects, no frame comes, and the state is still Connecting after 5 seconds and after an hour. With the limit, the timer fires at 5000 ms and the link reports "The helper did not greet in time". As `m_reachedOnce` is false, `refused()` goes straight to `end(State::Invalid, message)`: the message's error handler gets that text, and the invalidation handler follows.

Now take a helper that was reached before and hangs after a restart, with the default window of 10 seconds. If I ignore the short pauses between attempts, the first attempt fails at 5 seconds and starts the window, the second fails at 10, and the third fails just past 15. By then the pauses have carried the time since the first failure beyond 10 seconds, so the connection is invalidated. If the helper recovers in between, the next attempt gets its greeting and the queued frames are written in order.

That example shows a consequence to state openly: the last attempt can outlast the window by up to the limit. I considered shortening the limit to the time left in the window, but an attempt that starts at the window's end would then have almost no time, and a helper that has just come back would be turned away. I prefer a constant limit, and the comment in `refused()` should say this. Five seconds is a judgement: generous for a helper that greets on connecting, yet short enough for more than one attempt in the default window.

The checks themselves keep their substance. `peerIsOwner()` moves into the link with the same `SO_PEERCRED` comparison and the owner passed in, and a failure still ends the connection for good with the same text. A greeting that does not conform is still final. A loss before the greeting still says "Unable to connect to the helper", and a loss afterwards still says "The helper went away" and leads to Idle. Replies with an unknown id are still ignored.

A test should use a local server that accepts and stays silent, and expect one error with the new text, then one invalidation, and no reply. A second should greet once, hang up, stay silent on the next connection and greet on the one after, and expect a message sent in between to be answered. A third should keep a greeted connection open for longer than five seconds before its reply arrives, since the limit must not apply after the greeting. Releasing the connection from an error handler after a malformed reply is also worth covering, because that handler now runs while `feed()` is still active.

@@ -3,7 +3,8 @@
  * methods pass their work to that thread, where the reply, error and state handlers also run. The
  * worker goes from Idle to Connecting on the first message and to Ready once the helper's greeting
  * is accepted; a lost Ready connection returns to Idle, and Invalid is final. Messages sent before
- * Ready are queued, and replies find their handlers by id.
+ * Ready are queued, and replies find their handlers by id. An attempt that brings no greeting in
+ * time fails like a refused one.
  */
 #include "runner/helper_connection.h"
 
@@ -26,6 +27,125 @@
 namespace velmor::runner {
 
 using standins::Json;
+
+namespace {
+
+// The longest wait from the start of an attempt to the greeting. The kernel completes a connect
+// to a listening socket by itself, so a helper that hangs can look connected.
+constexpr std::chrono::milliseconds kGreetingLimit{5000};
+
+// One attempt to reach the helper and the connection that comes of it: the socket, the frame
+// reader and the wait for the greeting begin and end together. A link is opened once, and it
+// reports nothing after cut().
+class HelperLink : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> greeted;
+        std::function<void(const standins::HelperReply& reply)> replied;
+        // The peer is not the helper, so another attempt is pointless.
+        std::function<void(const QString& message)> rejected;
+        std::function<void(const QString& message)> lost;
+    };
+
+    HelperLink(uid_t owner, Handlers handlers, QObject* parent)
+        : QObject(parent)
+        , m_owner(owner)
+        , m_handlers(std::move(handlers))
+        , m_socket(new QLocalSocket(this))
+        , m_greetingTimer(new QTimer(this))
+    {
+        // Being connected is not reported; only the greeting, handled in take(), is.
+        connect(m_socket, &QLocalSocket::connected, this, [this] {
+            if (!peerIsOwner())
+                m_handlers.rejected(QStringLiteral("The helper does not run as its socket's owner"));
+        });
+        connect(m_socket, &QLocalSocket::readyRead, this, [this] { read(); });
+        connect(m_socket, &QLocalSocket::disconnected, this, [this] { fail(); });
+        connect(m_socket, &QLocalSocket::errorOccurred, this, [this] { fail(); });
+        m_greetingTimer->setSingleShot(true);
+        connect(m_greetingTimer, &QTimer::timeout, this,
+                [this] { m_handlers.lost(QStringLiteral("The helper did not greet in time")); });
+    }
+
+    void open(const QString& path)
+    {
+        // The timer starts first: the socket may report a failure before connectToServer()
+        // returns, and the link may by then have been cut.
+        m_greetingTimer->start(kGreetingLimit);
+        m_socket->connectToServer(path);
+    }
+
+    void write(const QByteArray& frame) { m_socket->write(frame); }
+
+    // Ends the link without a report. The caller deletes it, and only later when this runs inside
+    // one of the link's own handlers.
+    void cut()
+    {
+        m_cut = true;
+        m_greetingTimer->stop();
+        m_socket->disconnect(this);
+        m_socket->abort();
+    }
+
+private:
+    bool peerIsOwner() const
+    {
+        // The file's owner tells who made the socket; SO_PEERCRED gives the user the kernel
+        // recorded for the process at the other end.
+        ucred credentials{};
+        socklen_t length = sizeof credentials;
+        return getsockopt(static_cast<int>(m_socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
+                          &length) == 0
+               && length == sizeof credentials && credentials.uid == m_owner;
+    }
+
+    void read()
+    {
+        const bool intact = m_reader.feed(m_socket->readAll(), [this](const Json& frame) { return take(frame); });
+        // A broken frame is treated like a lost connection, unless the link has ended already.
+        if (!intact && !m_cut)
+            fail();
+    }
+
+    // The first frame must be the greeting; every later one is taken as a reply. False stops the
+    // reader, as when a handler has just ended the connection.
+    bool take(const Json& frame)
+    {
+        if (!m_greeted) {
+            if (!standins::greetingConforms(frame)) {
+                m_handlers.rejected(QStringLiteral("The helper does not speak ZorvikHelperProtocol"));
+                return false;
+            }
+            m_greeted = true;
+            m_greetingTimer->stop();
+            m_handlers.greeted();
+            return !m_cut;
+        }
+        const auto reply = standins::readHelperReply(frame);
+        if (!reply) {
+            fail();
+            return false;
+        }
+        m_handlers.replied(*reply);
+        return !m_cut;
+    }
+
+    void fail()
+    {
+        m_handlers.lost(m_greeted ? QStringLiteral("The helper went away")
+                                  : QStringLiteral("Unable to connect to the helper"));
+    }
+
+    uid_t m_owner;
+    Handlers m_handlers;
+    QLocalSocket* m_socket;
+    QTimer* m_greetingTimer;
+    standins::FrameReader m_reader{standins::kHelperMaxFrameBytes};
+    bool m_greeted = false;
+    bool m_cut = false;
+};
+
+} // namespace
 
 // Its state has no lock: it is used on the worker thread, and the destructor touches it from
 // elsewhere only after that thread has ended.
@@ -48,7 +168,7 @@
         // once, end() finds the entry and calls its error handler.
         m_pending.emplace(id, Pending{std::move(onReply), std::move(onError)});
         if (m_state == State::Ready) {
-            m_socket->write(frame);
+            m_link->write(frame);
             return;
         }
         // While Connecting, the frame only joins the queue; it stays there across retries until
@@ -68,14 +188,12 @@
 
     void close()
     {
-        if (m_socket) {
-            // Signals are cut first, so that abort() cannot come back as lost(). The socket can be
-            // deleted at once because this runs from the event loop and not from inside one of its
-            // signals. No handler is called.
-            m_socket->disconnect(this);
-            m_socket->abort();
-            delete m_socket;
-            m_socket = nullptr;
+        if (m_link) {
+            // The link can be deleted at once because this runs from the event loop and not from
+            // inside one of its signals. No handler is called.
+            m_link->cut();
+            delete m_link;
+            m_link = nullptr;
         }
     }
 
@@ -86,7 +204,7 @@
         m_state = State::Invalid;
         m_queued.clear();
         m_pending.clear();
-        dropSocket();
+        dropLink();
     }
 
 private:
@@ -94,15 +212,15 @@
     // socket's own connecting.
     enum class State { Idle, Connecting, Ready, Invalid };
 
-    // The socket goes once the signal or handler that runs now has returned.
-    void dropSocket()
-    {
-        if (!m_socket)
-            return;
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
+    // The link is silent from now on; it goes once the signal or handler that runs now has
+    // returned.
+    void dropLink()
+    {
+        if (!m_link)
+            return;
+        m_link->cut();
+        m_link->deleteLater();
+        m_link = nullptr;
     }
 
     struct Pending {
@@ -121,17 +239,6 @@
                && (info.st_mode & S_IWOTH) == 0;
     }
 
-    bool peerIsOwner() const
-    {
-        // The file's owner tells who made the socket; SO_PEERCRED gives the user the kernel
-        // recorded for the process at the other end.
-        ucred credentials{};
-        socklen_t length = sizeof credentials;
-        return getsockopt(static_cast<int>(m_socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
-                          &length) == 0
-               && length == sizeof credentials && credentials.uid == m_settings.owner;
-    }
-
     void connectToHelper()
     {
         m_state = State::Connecting;
@@ -139,22 +246,17 @@
             refused(QStringLiteral("The helper's socket is missing or not trusted"));
             return;
         }
-        // A fresh reader, so that half a frame left from an earlier connection is not joined to
-        // the first bytes of this one.
-        m_reader = standins::FrameReader(standins::kHelperMaxFrameBytes);
-        m_socket = new QLocalSocket(this);
-        // Being connected does not make the state Ready; only the greeting, handled in read(),
-        // does.
-        connect(m_socket, &QLocalSocket::connected, this, [this] {
-            if (!peerIsOwner())
-                end(State::Invalid, QStringLiteral("The helper does not run as its socket's owner"));
-        });
-        connect(m_socket, &QLocalSocket::readyRead, this, [this] { read(); });
-        connect(m_socket, &QLocalSocket::disconnected, this, [this] { lost(); });
-        connect(m_socket, &QLocalSocket::errorOccurred, this, [this] { lost(); });
-        // Comes last, since the socket may report success or failure before this returns, and
-        // lost() may by then have dropped it.
-        m_socket->connectToServer(m_settings.socketPath);
+        // A fresh link for each attempt, so that half a frame or a running timer left from an
+        // earlier one cannot reach this one.
+        HelperLink::Handlers handlers;
+        handlers.greeted = [this] { greeted(); };
+        handlers.replied = [this](const standins::HelperReply& reply) { replied(reply); };
+        handlers.rejected = [this](const QString& message) { end(State::Invalid, message); };
+        handlers.lost = [this](const QString& message) { lost(message); };
+        m_link = new HelperLink(m_settings.owner, std::move(handlers), this);
+        // Comes last, since the link may report a failure before this returns, and lost() may by
+        // then have dropped it.
+        m_link->open(m_settings.socketPath);
     }
 
     // The helper could not be reached. A connection that has reached it before waits for the
@@ -162,10 +264,11 @@
     void refused(const QString& message)
     {
         using namespace std::chrono;
-        dropSocket();
+        dropLink();
         const auto now = steady_clock::now();
-        // A helper that was never reached fails at once. After a first success, attempts go on
-        // until the window, counted from the first failure, has passed.
+        // A helper that was never reached gets no second attempt. After a first success, attempts
+        // go on until the window, counted from the first failure, has passed. The last one still
+        // has the whole kGreetingLimit for its greeting, and may end that much after the window.
         if (!m_reachedOnce || (m_retryingSince && now - *m_retryingSince >= m_settings.reconnectWindow)) {
             m_retryingSince.reset();
             end(State::Invalid, message);
@@ -188,58 +291,38 @@
         });
     }
 
-    void read()
-    {
-        bool readable = true;
-        const bool intact = m_reader.feed(m_socket->readAll(), [this, &readable](const Json& frame) {
-            // The first frame on each connection must be the greeting; every later one is taken as
-            // a reply.
-            if (m_state == State::Connecting) {
-                if (!standins::greetingConforms(frame)) {
-                    readable = false;
-                    end(State::Invalid, QStringLiteral("The helper does not speak ZorvikHelperProtocol"));
-                    return false;
-                }
-                m_state = State::Ready;
-                m_reachedOnce = true;
-                m_retryingSince.reset();
-                // The queue is written in the order of the send() calls, and taken out first so
-                // that no frame is sent twice.
-                for (const QByteArray& queued : std::exchange(m_queued, {}))
-                    m_socket->write(queued);
-                return true;
-            }
-            const auto reply = standins::readHelperReply(frame);
-            if (!reply) {
-                readable = false;
-                return false;
-            }
-            const auto found = m_pending.find(reply->id);
-            // A reply whose id is not pending is ignored.
-            if (found != m_pending.end()) {
-                // Taken out of the map before the call, because the handler may send again,
-                // invalidate or release the connection, each of which changes the map.
-                const Pending pending = std::move(found->second);
-                m_pending.erase(found);
-                pending.onReply(reply->values);
-            }
-            // Stops the reader when the handler has just ended the connection.
-            return m_state == State::Ready;
-        });
-        // When end() has already made the state Invalid there is nothing more to report. Otherwise
-        // a broken frame is treated like a lost connection.
-        if ((!intact || !readable) && (m_state == State::Ready || m_state == State::Connecting))
-            lost();
-    }
-
-    void lost()
+    void greeted()
+    {
+        m_state = State::Ready;
+        m_reachedOnce = true;
+        m_retryingSince.reset();
+        // The queue is written in the order of the send() calls, and taken out first so that no
+        // frame is sent twice.
+        for (const QByteArray& queued : std::exchange(m_queued, {}))
+            m_link->write(queued);
+    }
+
+    void replied(const standins::HelperReply& reply)
+    {
+        const auto found = m_pending.find(reply.id);
+        // A reply whose id is not pending is ignored.
+        if (found == m_pending.end())
+            return;
+        // Taken out of the map before the call, because the handler may send again, invalidate or
+        // release the connection, each of which changes the map.
+        const Pending pending = std::move(found->second);
+        m_pending.erase(found);
+        pending.onReply(reply.values);
+    }
+
+    void lost(const QString& message)
     {
         // Before the greeting a loss may lead to a retry with the queue kept. Once Ready, messages
         // still unanswered fail and are not sent again; the next send() connects anew.
         if (m_state == State::Connecting)
-            refused(QStringLiteral("Unable to connect to the helper"));
+            refused(message);
         else if (m_state == State::Ready)
-            end(State::Idle, QStringLiteral("The helper went away"));
+            end(State::Idle, message);
     }
 
     void end(State next, const QString& message)
@@ -248,7 +331,7 @@
         // call send() at once. The pending map is swapped out for the same reason: a new message
         // goes into the fresh map and is not failed with the old ones.
         m_state = next;
-        dropSocket();
+        dropLink();
         m_queued.clear();
         for (auto& [id, pending] : std::exchange(m_pending, {}))
             pending.onError(message);
@@ -264,8 +347,8 @@
     HelperSettings m_settings;
     HelperConnection::Handlers m_handlers;
     State m_state = State::Idle;
-    QLocalSocket* m_socket = nullptr;
-    standins::FrameReader m_reader{standins::kHelperMaxFrameBytes};
+    // The attempt or connection under way; null when Idle or Invalid and between retries.
+    HelperLink* m_link = nullptr;
     std::vector<QByteArray> m_queued;
     std::map<std::int64_t, Pending> m_pending;
     // Never reset, so one accepted greeting allows retries for the rest of the worker's life.
